A popup menu opens on its checked row, but from there the keyboard moves the current row only with Up and Down. In a long list that fits on the screen, Home, End, PageUp and PageDown leave the current row where it is, so reaching a far entry takes many key presses. We want Home and End to go to the first and last selectable row, and PageUp and PageDown to move ten rows and stop at the ends. This should work in submenus too, and passing or reaching a submenu row must not open it. If no row is current, the move starts at the first one.

A level with a checked, enabled command opens with that command as its active action, and the comment there says what this is for: Up and Down move from that row, and Return keeps it. That is a good start for a short list. For a long one the user often wants the other end or a bigger jump, and nothing in this code provides either.

What remains is QMenu's own key handling. As I understand it, QMenu answers Home, End, PageUp and PageDown only when the menu is too tall and scrolls, and it swallows or ignores them otherwise. The menu is built and run here, and the framework's popup menu simply hands its entries to Track, so this is the right place to add the keys for everyone who goes through Track.

Take a flat list of 30 enabled commands with the 12th checked, on a screen that shows it whole. It opens on row 12. Today End followed by Return still chooses row 12, because End moves nothing, and reaching row 30 takes 18 presses of Down. With the new handling End lands on row 30, Home on row 1 and PageDown on row 22. PageUp lands on row 2, and a second PageUp stops at row 1 instead of wrapping round to the bottom.

The obvious implementation is to find the target action and call setActiveAction, which Fill already uses for the checked row. On a visible menu that has a side effect: if the target row is a submenu, QMenu pops that submenu up at once. The submenu would then receive the next key, so End followed by Up would act in a different list from the one the user is looking at. Up and Down do not behave like this; they only highlight a submenu row and leave it closed.

So I translate the four keys into repeated Up or Down presses sent to the same menu. QMenu then decides how a step works, including skipping separators and scrolling a long list along with the current row. The cost is one synthetic event per row, which is negligible for a menu. It also means that I depend only on QMenu's public behaviour and need none of its private scrolling functions.

Up and Down may wrap, depending on the style, so the repetition needs its own stopping point. Move looks through the actions for the edge row, the first selectable one for Key_Up and the last for Key_Down, and stops as soon as that row is active. The number of presses is limited as well: kPageRows for the page keys and the number of actions for Home and End. Even if a style treated some row in an unexpected way, the loop would therefore end. If the level has no selectable row, Move returns without pressing anything.

What counts as selectable has to agree with QMenu. A separator never does, and an enabled action always does. A disabled one does only if the style returns true for SH_Menu_AllowActiveAndDisabled, so StopsAt asks the style instead of assuming an answer. A fixed rule that skips disabled entries would pick the wrong edge under a style that lets the highlight rest on them.

A menu may also have no active row, because nothing in it is checked. Pressing Up in that state goes to the last row, which would be an odd first step for Home or PageUp. Move therefore presses Down once to make the first row current and counts from there. The same happens when the active action is one that the arrows would not stop at, such as a disabled entry under the pointer. In a list of 30 with no current row, PageDown thus lands on row 11 and PageUp on row 1.

The page size is a constant of ten rows. I considered counting the rows that fit in the visible part of the menu, but in a menu that fits on the screen this would make PageDown the same as End. A fixed distance is also easier to predict and to test, since it does not depend on font or screen size.

Each QMenu is a window of its own and receives its own key events, so one filter on the outermost menu would not help inside a submenu. I install a CRowKeys for every submenu right after Fill has filled it, and one for the outermost menu next to CRowKeeper in Track. Each is a child of its menu and goes away with it. The filter ignores key presses with Shift, Ctrl, Alt or Meta held, but accepts the keypad modifier so that Home on the numeric keypad works. The arrow presses it sends come back through the same filter and are passed on, because the switch handles just the four keys.

A test should open a list of about 30 commands with one in the middle checked, send each of the four keys followed by Return, and compare the command that Track returns. Further cases should cover a separator or disabled entry at either end and a list with nothing checked. A list whose last row is a submenu should show that End makes the row current while the submenu stays hidden, and a nested list should show that the keys work there as well. The way back from exec is unchanged: the chosen action's data is still what Track returns.

@@ -5,13 +5,82 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 
 namespace Platform {
 
 namespace {
+
+// How many rows PageUp and PageDown move.
+constexpr qsizetype kPageRows = 10;
+
+// Home, End, PageUp and PageDown for one level of a menu; they stop at its first and last row. The
+// move is made of Up and Down presses, which leave a submenu on the way closed, where setActiveAction
+// would open it.
+class CRowKeys final : public QObject {
+public:
+    explicit CRowKeys(QMenu& menu) : QObject(&menu), m_menu(menu) { menu.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_menu || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers().setFlag(Qt::KeypadModifier, false)) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Home: Move(Qt::Key_Up, m_menu.actions().size()); return true;
+        case Qt::Key_End: Move(Qt::Key_Down, m_menu.actions().size()); return true;
+        case Qt::Key_PageUp: Move(Qt::Key_Up, kPageRows); return true;
+        case Qt::Key_PageDown: Move(Qt::Key_Down, kPageRows); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Whether Up and Down stop at the action; the style decides about disabled ones.
+    bool StopsAt(const QAction& action) const {
+        return !action.isSeparator() &&
+               (action.isEnabled() ||
+                m_menu.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &m_menu) != 0);
+    }
+
+    void Press(Qt::Key arrow) {
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_menu, &press);
+    }
+
+    void Move(Qt::Key arrow, qsizetype rows) {
+        // The row to stop at: the first one going up, the last one going down.
+        QAction* edge = nullptr;
+        const QList<QAction*> actions = m_menu.actions();
+        for (QAction* action : actions) {
+            if (StopsAt(*action) && (!edge || arrow == Qt::Key_Down)) {
+                edge = action;
+            }
+        }
+        if (!edge) {
+            return;
+        }
+        // Without a current row the move starts at the first one.
+        const QAction* current = m_menu.activeAction();
+        if (!current || !StopsAt(*current)) {
+            m_menu.setActiveAction(nullptr);
+            Press(Qt::Key_Down);
+        }
+        for (; rows > 0 && m_menu.activeAction() != edge; --rows) {
+            Press(arrow);
+        }
+    }
+
+    QMenu& m_menu;
+};
 
 void Fill(QMenu& menu, const std::vector<MenuEntry>& entries) {
     // Marks of one level are exclusive, as radio items are.
@@ -28,6 +97,7 @@
         case MenuEntry::EKind::Submenu: {
             QMenu* sub = menu.addMenu(text);
             Fill(*sub, entry.children);
+            new CRowKeys(*sub);
             action = sub->menuAction();
             break;
         }
@@ -46,7 +116,7 @@
             }
         }
     }
-    // A list opens on its checked row: Up and Down move from there, Return keeps it.
+    // A list opens on its checked row: the arrows and CRowKeys move from there, Return keeps it.
     if (checkedCommand) {
         menu.setActiveAction(checkedCommand);
     }
@@ -86,6 +156,7 @@
         return -1;
     }
     new CRowKeeper(menu);
+    new CRowKeys(menu);
     QPointer<QAction> chosen = menu.exec(QPoint(screenPoint.x, screenPoint.y));
     if (!chosen || chosen->menu() || !chosen->data().isValid()) {
         return -1;
